Pin down the key list that keys() returns for a section of a settings file. Today the tests only count its entries, so a list in the wrong order, with case-folded names or with blanks around them would pass unnoticed. Callers that walk a section depend on those names. The tests should check the names as the file spells them, trimmed, in file order and from the first matching section. Comments and lines without '=' should stay out, and a missing section or file should give an empty list. The list should also be right after writes, a committed batch and an erased section.

The check on keys() in the batch test compares again.keys("SETRow").size() with 1000u and goes no further. That proves the number of entries but says nothing about what they are. The header promises more: key names in file order, taken from the first section of that name. I want the tests to hold keys() to that promise, because a caller that walks a section relies on the names themselves.

The risk is concrete. IniDocument keeps an index in unordered maps whose key entries are made of folded section and key names, next to lines that hold the trimmed name as it is spelled. If someone later builds keys() from that index to save a walk over the lines, the list loses both its order and its spelling. The count stays the same, so the present check would still pass.

The batch test makes a good example. It writes RowHeight1 to RowHeight1000 in numeric order, so the list should begin RowHeight1, RowHeight2, RowHeight3. A list sorted as text would begin RowHeight1, RowHeight10, RowHeight100 instead. The present line sees a size of 1000 in both cases and passes. Comparing with a list built by the same counting loop accepts the first and rejects the second. I keep the size check in front of it, because a wrong count is easier to read than a mismatch between two long vectors.

The basic rules need a small file of their own, where each line has a purpose. Its first section holds Zebra, then an indented apple with a tab and a blank before '=', then Empty with no value, with a comment, a line without '=' and a blank line between them. The expected list is Zebra, apple, Empty. Alphabetical sorting would put apple first or last depending on case, folding would give zebra, and missing trimming would leave blanks around apple. A later [COLOURS] section holds Late, which must not appear, and asking for cOLOURS must give the same three names. A section that is not there, and a file that is not there, both give an empty list.

I considered adding these expectations to the existing test for reading values, but a separate test says more clearly what broke. I also leave out two cases on purpose: a key that occurs twice in one section, and a comment that contains '='. The header comment on keys() does not say whether a repeated name is listed once or twice, nor how such a comment is classified, and a test should not settle that by accident.

Writes matter as well, since the list has to follow them. In the test that keeps other lines byte for byte, the expected file already shows the answer: Name, size and MName under [Font], with the junk line between them, and Z followed by Y under [Last]. Checking keys("font") against Name, size, MName shows that the changed key keeps its place and its lower-case spelling, and that the added key comes last. The erased section [Gone] must give an empty list. These reads use the same IniFile object that did the writing, so they cover the copy in memory, while the neighbouring check covers the bytes on disk.

The look-up test covers the index at IniDocument level. Once eraseSection("A") has removed both sections of that name, the lines of [b] lie at new positions. A stale section position could make keys() list the wrong lines or run past the end. I therefore expect an empty list for a and exactly x for B, next to the existing checks on hasSection and value.

Nothing outside the tests has to change, and the checks already in place stay as they are. The expected lists with more than one name stand in parentheses or in a named vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -84,6 +84,34 @@
     const IniFile missing(dir / "none.ini");
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.readInteger("Font", "Size", 12), 12);
+}
+
+// keys() lists the names of the first matching section in file order, trimmed but spelled as in the
+// file. Comments, lines without '=' and later sections of the same name add nothing to the list.
+TEST(IniFileTest, KeysListsTheFirstSectionInFileOrderAsSpelled)
+{
+    TempDir dir;
+    writeBytes(dir / "k.ini",
+               "[Colours]\r\n"
+               "Zebra=1\r\n"
+               "; a comment\r\n"
+               "  apple\t = 2\r\n"
+               "no equals sign here\r\n"
+               "\r\n"
+               "Empty=\r\n"
+               "[Other]\r\n"
+               "x=3\r\n"
+               "[COLOURS]\r\n"
+               "Late=4\r\n");
+    const IniFile ini(dir / "k.ini");
+    const std::vector<std::string> expected{"Zebra", "apple", "Empty"};
+    EXPECT_EQ(ini.keys("Colours"), expected);
+    EXPECT_EQ(ini.keys("cOLOURS"), expected);
+    EXPECT_EQ(ini.keys("Other"), std::vector<std::string>{"x"});
+    EXPECT_TRUE(ini.keys("Missing").empty());
+
+    const IniFile missing(dir / "none.ini");
+    EXPECT_TRUE(missing.keys("Colours").empty());
 }
 
 // A value is an integer only if the whole trimmed text is one: decimal with an optional sign, or
@@ -223,6 +251,10 @@
                                         "Y=25\r\n"
                                         "[New]\r\n"
                                         "Key=v\r\n");
+    // The key lists follow: a changed key keeps its place and spelling, an added one comes last.
+    EXPECT_EQ(ini.keys("font"), (std::vector<std::string>{"Name", "size", "MName"}));
+    EXPECT_EQ(ini.keys("Last"), (std::vector<std::string>{"Z", "Y"}));
+    EXPECT_TRUE(ini.keys("Gone").empty());
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"w.ini"}) << "no temporary file left";
 }
 
@@ -391,6 +423,11 @@
     EXPECT_EQ(again.readInteger("SETRow", "RowHeight1000", 0), 1000);
     EXPECT_FALSE(again.hasSection("History"));
     EXPECT_EQ(again.keys("SETRow").size(), 1000u);
+    // The keys are listed in the order they were written, not sorted as text.
+    std::vector<std::string> rowKeys;
+    for (int i = 1; i <= 1000; ++i)
+        rowKeys.push_back("RowHeight" + std::to_string(i));
+    EXPECT_EQ(again.keys("SETRow"), rowKeys);
 
     {
         // A Batch destroyed without commit drops its writes from memory as well as from disk, and
@@ -421,6 +458,8 @@
 
     EXPECT_TRUE(document.eraseSection("A")); // both sections of that name
     EXPECT_FALSE(document.hasSection("a"));
+    EXPECT_TRUE(document.keys("a").empty());
+    EXPECT_EQ(document.keys("B"), std::vector<std::string>{"x"}); // its lines have moved up
     EXPECT_EQ(document.value("a", "k"), std::nullopt);
     EXPECT_EQ(document.value("b", "x"), "3");
     // A missing section is added at the end of the text, as serialize shows.
